Opening or sealing a message spends avoidable time and memory in the Diffie-Hellman transform. The context text and the additional data are each built as a JSON tree with a heap string per field, although their shape is fixed and the fields are nearly always plain ASCII. Opening also duplicates the whole ciphertext before decryption starts, which hurts with large bodies. Please make this per-message work cheaper. Both texts must stay byte for byte as they are, including for ids with quotes, control characters or non-ASCII letters, because existing messages have to keep opening.

This transform runs once for each message, and a long chat history opens many messages in a row, so its fixed cost per message counts. Two parts of that cost are avoidable: the way context() and aad() produce their texts, and the way decodeFor hands the sealed body to aes256GcmOpen. The elliptic-curve step inside derive probably dominates for short messages, and I do not touch it. What I can reduce is the allocation and copying around it.

Today context() creates an ordered_json array, pushes four fields through toStd, adds m_chatId when it is not empty, and calls jsonText on the result. Each field becomes a std::string and then a JSON value, which nlohmann keeps behind its own heap pointer. The array itself also grows as elements arrive. After that the tree is dumped and turned into a QString, which is concatenated with the label, the version and the colon.

aad() does the same with eleven elements, or twelve with a chat id. Four of them, namely sender, recipient, client message id and content type, are the same fields that context() has just converted. None of this structure is ever queried. The tree exists only to be serialized once and dropped, so it is pure overhead for a list whose order and types are fixed in the code.

The second cost is in the open call. QByteArray::first and QByteArray::sliced return new byte arrays when called on an lvalue like bytes, so the nonce and the rest of the body are both copied. For a plaintext of 1,048,576 bytes the body is 1,048,604 bytes, made up of 12 for the nonce, the ciphertext and 16 for the tag. The present call copies 12 bytes and then 1,048,592 bytes just to pass them on. aes256GcmOpen takes QByteArrayView, so neither copy is needed.

For that call I make a QByteArrayView over bytes and take first and sliced from the view. The result is two pointer and length pairs into the same buffer, and nothing is copied for the example above. The lifetime holds because decodeFor takes bytes by value, so the array that keeps the buffer alive lives in the coroutine's own frame. I also create the view after the co_await on derive, and nothing suspends or modifies bytes between that point and the end of the call.

For the two texts I write the array straight into one QByteArray with space reserved up front. The difficult part is not the brackets and commas but the strings, since both ends must produce identical bytes. Any difference in escaping would change the derived key or the additional data, and existing messages would stop opening. So I do not want a second implementation of JSON escaping in this file.

Instead appendJsonString handles only the case where nothing has to be escaped or encoded. If every UTF-16 unit lies between the space and the tilde and is neither a quote nor a backslash, the JSON form is the text itself between two quotes, and I write it directly. Any other text goes through jsonBytes as a single value, still converted by toStd. A string value serialized alone has the same compact form as the same string inside an array, so the bytes agree with what the tree gives today.

Take a direct conversation where the sender is alice, the recipient is bob, the client message id is m1 and the content type is text/plain; charset=utf-8. Without a chat id version() is 1, so context() currently gives the label, then 1:["alice","bob","m1","text/plain; charset=utf-8"]. The new code gives exactly that text. It reaches it by appending four quoted strings to one buffer, with no JSON value and no std::string for any of them, followed by a single conversion to QString.

Now take a sender id of a"b. Today the tree serializes it as "a\"b", with a backslash before the inner quote. Under the new code the inner quote fails the plain check, so that one field goes through jsonBytes and comes out the same, while the other fields still take the direct way. A name such as zoë also falls back and keeps its raw UTF-8 bytes. An empty text passes the check and becomes a pair of quotes, which is also what the tree writes.

I considered keeping the trees and sharing one between the two functions. The four common fields sit in the middle of the additional data but at the front of the context array, so sharing would mean copying JSON values or passing extra state through both member functions, whose declarations I want to leave alone. A small function that appends those four fields serves both texts and leaves their order defined in one place. A second one closes the array and adds the chat id last when it is present, as both functions do now.

The numbers need care too. In the additional data the 1 after the envelope label and the transform version are JSON numbers, so I write them without quotes. The envelope label is appended between quotes without going through the string function, because it is a std::string_view and not a QString. That is only right while the label needs no escaping, so a static_assert checks it with the same character test at compile time.

The reserved sizes are hints and not limits. The two public keys take 130 characters each and the salt 64, so with their quotes and separators the additional data spends a little over 330 bytes on them before any id is counted. 640 bytes should cover ids of usual length, and 256 bytes should do for the context text. If a client message id or content type is longer, the buffer simply grows and the contents do not change.

The context text still ends as a QString, because derive takes its context in that type. Building it in UTF-8 first and converting once is safe: the bytes come from plain ASCII or from jsonBytes, and both are valid UTF-8. The text always starts with the label, so no byte order mark inside an id can end up at the front, where QString::fromUtf8 might drop it.

A test should pin the exact bytes rather than only a round trip, because a round trip within one build would pass even if both sides changed together. The best check is to open fixed bodies sealed under the present form, with and without a chat id, using a plain id, an id with a quote and a backslash, one with a newline and one with a non-ASCII letter. An empty plaintext is worth including as well: there the body is exactly 28 bytes, and the view passed as the sealed part holds only the 16-byte tag.

@@ -3,11 +3,14 @@
  * as metadata, and back again. Both directions derive the message key from the own identity, the
  * peer key and the salt, bound to the text from context(), and authenticate the fields listed by
  * aad(). Each end rebuilds these two texts from its own message context, so a difference in a
- * single field makes opening fail.
+ * single field makes opening fail. Both are written straight into one buffer, in the same bytes
+ * that jsonBytes() gives for the whole array.
  */
 #include "message_pipeline/dh/dh_transform.h"
 
+#include <QByteArrayView>
 #include <QCoroTask>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/crypto/crypto.h"
@@ -28,6 +31,53 @@
 constexpr qsizetype kMinSealedSize = crypto::kAesGcmNonceSize + crypto::kAesGcmTagSize;  // empty plaintext
 // Sender key, recipient key and salt; decodeFor refuses metadata with more or fewer entries.
 constexpr qsizetype kMetadataEntries = 3;
+// Room for the two bound texts with ids of usual length; longer ones only make the buffer grow.
+constexpr qsizetype kContextCapacity = 256;
+constexpr qsizetype kAadCapacity = 640;
+
+// Printable ASCII without the quote and the backslash: JSON holds these characters unchanged.
+constexpr bool isPlainJsonChar(char16_t unit) {
+    return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+}
+
+// aad() writes this label between quotes as it stands.
+static_assert(std::all_of(seal_labels::kDhEnvelope.begin(), seal_labels::kDhEnvelope.end(), isPlainJsonChar));
+
+// Appends text as one JSON string, in the same bytes that jsonBytes() gives for it.
+void appendJsonString(QByteArray& out, const QString& text) {
+    const auto isPlain = [](QChar c) { return isPlainJsonChar(c.unicode()); };
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+        // Escaping is left to the one JSON writer, so the two can never differ.
+        out += jsonBytes(ordered_json(toStd(text)));
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (const QChar c : text) *to++ = c.toLatin1();
+    *to = '"';
+}
+
+// Appends the four elements that stand next to each other in both bound texts.
+void appendMessageFields(QByteArray& out, const MessageContext& message, const QString& contentType) {
+    appendJsonString(out, message.senderId);
+    out += ',';
+    appendJsonString(out, message.recipientId);
+    out += ',';
+    appendJsonString(out, message.clientMessageId);
+    out += ',';
+    appendJsonString(out, contentType);
+}
+
+// Ends the array; a chat id, when there is one, is its last element.
+void closeArray(QByteArray& out, const QString& chatId) {
+    if (!chatId.isEmpty()) {
+        out += ',';
+        appendJsonString(out, chatId);
+    }
+    out += ']';
+}
 
 }  // namespace
 
@@ -97,8 +147,10 @@
     // The peer key is used in both directions: an outgoing message was sealed with the same pair
     // of keys, so the sender can open it again.
     const SecretBytes key = co_await m_identity.derive(m_peerKey, salt, this->context(context, contentType));
+    // A view, because first() and sliced() of the array itself would copy the whole ciphertext.
+    const QByteArrayView body(bytes);
     const SecretBytes plaintext =
-        crypto::aes256GcmOpen(key, bytes.first(crypto::kAesGcmNonceSize), bytes.sliced(crypto::kAesGcmNonceSize),
+        crypto::aes256GcmOpen(key, body.first(crypto::kAesGcmNonceSize), body.sliced(crypto::kAesGcmNonceSize),
                               aad(context, contentType, metadata));
     // The pipeline takes plain QByteArray; from here the caller owns the copy.
     co_return plaintext.toByteArray();
@@ -114,34 +166,36 @@
 QString DhTransform::context(const MessageContext& message, const QString& contentType) const {
     // A JSON array keeps the borders between fields: the ids "a", "bc" and "ab", "c" give
     // different texts, while plain joining would give "abc" for both.
-    ordered_json parts = ordered_json::array();
-    parts.push_back(toStd(message.senderId));
-    parts.push_back(toStd(message.recipientId));
-    parts.push_back(toStd(message.clientMessageId));
-    parts.push_back(toStd(contentType));
-    if (!m_chatId.isEmpty()) parts.push_back(toStd(m_chatId));
-    return QString::fromLatin1(seal_labels::kDhContext.data(), static_cast<qsizetype>(seal_labels::kDhContext.size())) +
-           QString::number(version()) + QLatin1Char(':') + jsonText(parts);
+    QByteArray out;
+    out.reserve(kContextCapacity);
+    out.append(seal_labels::kDhContext.data(), static_cast<qsizetype>(seal_labels::kDhContext.size()));
+    out += QByteArray::number(version());
+    out += ":[";
+    appendMessageFields(out, message, contentType);
+    closeArray(out, m_chatId);
+    return QString::fromUtf8(out);
 }
 
 // Both ends must produce identical bytes, so element order and JSON types are part of the message
 // format. The version is a number here; writing it as a string would make existing messages fail
 // to open.
 QByteArray DhTransform::aad(const MessageContext& message, const QString& contentType, const TextMap& metadata) const {
-    ordered_json parts = ordered_json::array();
-    parts.push_back(std::string(seal_labels::kDhEnvelope));
-    parts.push_back(1);
-    parts.push_back(toStd(format::kTransformId));
-    parts.push_back(version());
-    parts.push_back(toStd(message.senderId));
-    parts.push_back(toStd(message.recipientId));
-    parts.push_back(toStd(message.clientMessageId));
-    parts.push_back(toStd(contentType));
-    parts.push_back(toStd(metadata.value(format::kSenderKey)));
-    parts.push_back(toStd(metadata.value(format::kRecipientKey)));
-    parts.push_back(toStd(metadata.value(format::kSalt)));
-    if (!m_chatId.isEmpty()) parts.push_back(toStd(m_chatId));
-    return jsonBytes(parts);
+    QByteArray out;
+    out.reserve(kAadCapacity);
+    out += "[\"";
+    out.append(seal_labels::kDhEnvelope.data(), static_cast<qsizetype>(seal_labels::kDhEnvelope.size()));
+    out += "\",1,";
+    appendJsonString(out, format::kTransformId);
+    out += ',';
+    out += QByteArray::number(version());
+    out += ',';
+    appendMessageFields(out, message, contentType);
+    for (const QString& key : {format::kSenderKey, format::kRecipientKey, format::kSalt}) {
+        out += ',';
+        appendJsonString(out, metadata.value(key));
+    }
+    closeArray(out, m_chatId);
+    return out;
 }
 
 }  // namespace tarvo
